The scene layout tests look only at what an operation is meant to change. The assign test compares track ids and the counter, and the trigger tests compare marks built from a target and a group. If numbering tracks emptied a drawn path, or removing a mark reset another mark's launch speed, these tests would still pass. We want them to fail when assigning ids, taking an id or removing a trigger disturbs any other part of a scene. They should also cover targets without marks, and ball marks where only one launch value is set.

The tests for the scene operations share one habit: each reads back the field that the operation is supposed to change and stops there. The assign test collects the track ids into a vector, compares them with `want_ids`, and then compares `next_id`. The take test checks the returned number and the counter. The replacement test for triggers checks `scene.triggers`. All of these checks are right, but none of them looks at the rest of the scene.

That matters because a scene holds a lot besides these fields. The header gives a `CurveTrackData` a drawn path, an editor polyline, spacing, an angle offset, kept indices, manual tiles and removed positions. An `assign_track_ids` that rebuilt each track from its id alone would lose all of that, and the id comparison would still succeed. The player would lose a drawn curve while the tests stayed green.

The trigger tests have the same blind spot in a subtler form. The `mark` helper sets only `target` and `group`, so every mark it builds has `forward` false and no launch values. If `remove_trigger` copied the surviving marks without `ball_speed`, the result would equal the expected list, because that field was absent in the input too. The data has to carry non-default values before any comparison can notice their loss.

The type already offers the tool I need. `SceneLayout` has a defaulted `operator==`, as do the structs of this module that it holds, so two scenes can be compared in one expression that covers every field. I would rather use that than write a list of `EXPECT_EQ` lines per operation. Such a list would have to be repeated for each operation, and it would silently miss any field that somebody adds to the scene later.

Whole-scene equality is only as strong as its input. Comparing two nearly empty scenes would prove little, since a cleared list equals an empty one. I therefore want one helper, `filled_scene`, that returns a scene in which each field of `SceneLayout` differs from its default. It has two tiles, one ball, two tracks, three marks, a moved camera and non-zero timestamps. The first track fills every field of `CurveTrackData`, and the second leaves its id at 0 so that there is something to number.

The helper returns fixed values and does not start from `SceneLayout::create()`. That function stamps the current time and draws a random id, so two calls would not compare equal. With literals, each test can call the helper twice, run the operation on one copy, write the expected difference into the other, and compare. The expected difference then reads as a short statement of what the operation may do.

For id assignment, the filled scene has tracks with ids 4 and 0 and `next_id` 4. After `assign_track_ids` the second track must have id 5 and the counter must be 5. Today a version that produced 4 and 5 but emptied the first track's path would pass, because only the ids and the counter are compared. With the new test, the same faulty version leaves a path that differs from the expected two points, and the comparison fails.

I also want to call `assign_track_ids` a second time on that scene. Every track now has an id and the counter already equals the largest one, so by the header's description there is nothing left to do and the scene must stay as it is. This is worth pinning down because an operation that fills gaps is likely to be run repeatedly, and a counter that crept upward on each run would use up ids for no reason.

Taking an id needs a slightly different check. From the filled scene, `take_next_track_id` must return 5 and raise `next_id` to 5, and the track without an id must still have 0. If I then assign ids, that track must receive 6 and not 5, because 5 has been handed out even though no track in the list carries it yet. The two operations share the counter, and this sequence shows that an id given to a track not yet in the list is not given away twice.

For removal I replace the mark on tile 1. In the filled scene that mark topples forward and has group 1, while the replacement has group 7 and leaves `forward` false. The expected list is the ball mark with its angle of 1.5 and speed of 2, then the track tile mark, then the replacement. This shows both that the survivors keep their values and that nothing of the old mark leaks into the new one. Removing the ball's mark afterwards must leave the ball itself in `balls`.

Targets that have no mark are a natural boundary here. The header says that `remove_trigger` drops every mark of the target and then appends the new mark when one is given, so neither half depends on finding a match. Tile 0 has no mark in the filled scene. Removing it with `std::nullopt` must change nothing, and removing it with a mark must append that mark after the existing three. An implementation that only replaced marks it found would fail the second check.

The launch getters have a related gap. The present test checks them with both values absent, then sets `ball_angle` to 1.5 and `ball_speed` to 2 before it reads either again. A getter that used the default speed only when the angle was missing too would pass. I want a check between the two assignments: with only the angle set, `launch_angle` gives 1.5 and `launch_speed` still gives 0.55. The existing checks with both set stay after it.

The opposite case can carry a second distinction. I reset the angle and store a speed of 0, and expect 0 from both getters. The angle is then 0 because it is absent, while the speed is 0 because it was stored. A getter that treated zero as unset would return 0.55 for the speed and fail. `value_or` in the header makes this distinction correctly today, so the check guards existing behaviour and asks for nothing new.

There is one cost to accept. The scene has no printer of its own, so when a whole-scene comparison fails, GoogleTest will probably show raw bytes and not the differing field. I think that is tolerable, because the older, narrower checks stay and give readable output for the fields that an operation does own. The comment at the top of the tests should mention the whole-scene comparison, so that whoever adds a field knows to give it a non-default value in the helper.

@@ -2,7 +2,9 @@
  * Checks the scene model in memory, without any encoding: what a new scene contains, how curve
  * tracks get their ids, how trigger marks are removed or replaced, and which launch values apply
  * when a mark gives none. Track ids are handed out from next_id, which both assign_track_ids and
- * take_next_track_id advance and which stops at the largest u32.
+ * take_next_track_id advance and which stops at the largest u32. The operations are also run on a
+ * scene with every field filled, which is then compared as a whole, so that a change outside their
+ * own fields shows. A field added to SceneLayout needs a non-default value in filled_scene.
  */
 #include "games/knockrow/types/scene_layout.h"
 
@@ -20,6 +22,48 @@
 using ::testing::ElementsAreArray;
 
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// A scene whose every field differs from its default, so that comparing whole scenes shows a field
+// that an operation changes or clears by mistake. The second track has no id yet.
+SceneLayout filled_scene() {
+  SceneLayout scene;
+  scene.id = klib::IdV1{.time = 11, .rand = 12};
+  scene.name = "spiral";
+  scene.created_at = 100;
+  scene.modified_at = 200;
+  scene.accessed_at = 300;
+  scene.gravity = glm::vec3(0.0f, -1.5f, 0.0f);
+  scene.scale = 2.0f;
+  scene.tile_size = glm::vec3(0.05f, 0.1f, 0.025f);
+  scene.tiles = {DominoTile{.direction = 0.5f}, DominoTile{.pos_xz = glm::vec2(0.1f, 0.2f), .height = 0.3f}};
+  scene.ball_radius = 0.05f;
+  scene.ball_density = 8.0f;
+  scene.balls = {DominoBall{.pos_xz = glm::vec2(0.6f, 0.7f), .height = 0.1f, .radius = 0.05f}};
+  scene.curve_tracks = {
+      CurveTrackData{.id = 4,
+                     .path = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f)},
+                     .line = {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.1f)},
+                     .spacing = 0.1f,
+                     .angle_offset = 0.2f,
+                     .tile_indices = {3, 5},
+                     .manual = {CurveManualTile{.index = 1, .tile = DominoTile{.direction = 0.7f}}},
+                     .removed = {2, 6}},
+      CurveTrackData{.path = {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f)}, .spacing = 0.2f},
+  };
+  scene.camera = CameraSettings{.pos = glm::vec3(1.0f, 2.0f, 3.0f), .yaw = 0.25f, .pitch = 0.5f};
+  scene.ambient_light = 0.3f;
+  scene.main_light = 0.8f;
+  scene.curve_spacing = 0.06f;
+  scene.curve_angle_offset = 0.1f;
+  scene.next_id = 4;
+  scene.triggers = {
+      TriggerMark{.target = {TriggerTarget::Tile{1}}, .forward = true, .group = 1},
+      TriggerMark{.target = {TriggerTarget::Ball{0}}, .group = 2, .ball_angle = 1.5f, .ball_speed = 2.0f},
+      TriggerMark{.target = {TriggerTarget::TrackTile{4, 1}}, .forward = true, .group = 3},
+  };
+  scene.trigger_interval_ms = 250;
+  return scene;
+}
 
 TEST(SceneLayoutCreate, NewSceneHasTheDefaultSettingsAndIsStampedNow) {
   // The clock is read on both sides of the call, so the stamps can be bounded without knowing the
@@ -102,6 +146,19 @@
   }
 }
 
+TEST(SceneLayoutAssignTrackIds, ChangesOnlyTheMissingIdAndTheCounter) {
+  SceneLayout scene = filled_scene();
+  SceneLayout want = filled_scene();
+  want.curve_tracks[1].id = 5;
+  want.next_id = 5;
+  scene.assign_track_ids();
+  EXPECT_EQ(scene, want);
+
+  // Every track has its id now, so a second call finds nothing to do.
+  scene.assign_track_ids();
+  EXPECT_EQ(scene, want);
+}
+
 TEST(SceneLayoutTakeNextTrackId, IncrementsAndSaturates) {
   SceneLayout scene;
   scene.next_id = 6;
@@ -114,6 +171,20 @@
   EXPECT_EQ(scene.next_id, kMaxU32);
 }
 
+TEST(SceneLayoutTakeNextTrackId, ChangesOnlyTheCounterAndReservesTheId) {
+  SceneLayout scene = filled_scene();
+  SceneLayout want = filled_scene();
+  want.next_id = 5;
+  EXPECT_EQ(scene.take_next_track_id(), 5u);
+  EXPECT_EQ(scene, want);
+
+  // No track in the list carries 5 yet, but it is taken: the track without an id gets 6.
+  scene.assign_track_ids();
+  want.curve_tracks[1].id = 6;
+  want.next_id = 6;
+  EXPECT_EQ(scene, want);
+}
+
 // The group number labels the marks, so the tests can see which ones survive and in what order.
 TriggerMark mark(TriggerTarget target, uint32_t group) { return TriggerMark{.target = target, .group = group}; }
 
@@ -149,6 +220,35 @@
   // one's place.
   scene.remove_trigger(tile1, mark(tile1, 9));
   EXPECT_THAT(scene.triggers, ElementsAre(mark(ball1, 1), mark(tile1, 9)));
+}
+
+TEST(SceneLayoutRemoveTrigger, KeepsTheOtherMarksWholeAndTheRestOfTheScene) {
+  const TriggerTarget tile1{TriggerTarget::Tile{1}};
+  SceneLayout scene = filled_scene();
+  SceneLayout want = filled_scene();
+
+  // The old mark topples forward and the new one does not: nothing of the old mark carries over.
+  scene.remove_trigger(tile1, mark(tile1, 7));
+  want.triggers.erase(want.triggers.begin());
+  want.triggers.push_back(mark(tile1, 7));
+  EXPECT_EQ(scene, want);
+
+  // Only the ball's mark goes; the ball itself stays in the scene.
+  scene.remove_trigger(TriggerTarget{TriggerTarget::Ball{0}}, std::nullopt);
+  want.triggers.erase(want.triggers.begin());
+  EXPECT_EQ(scene, want);
+}
+
+TEST(SceneLayoutRemoveTrigger, TargetWithoutMarksOnlyGainsTheGivenOne) {
+  const TriggerTarget tile0{TriggerTarget::Tile{0}};
+  SceneLayout scene = filled_scene();
+  SceneLayout want = filled_scene();
+  scene.remove_trigger(tile0, std::nullopt);
+  EXPECT_EQ(scene, want);
+
+  scene.remove_trigger(tile0, mark(tile0, 8));
+  want.triggers.push_back(mark(tile0, 8));
+  EXPECT_EQ(scene, want);
 }
 
 TEST(TriggerMark, AbsentBallLaunchValuesTakeTheirDefaults) {
@@ -158,9 +258,17 @@
   EXPECT_EQ(m.launch_angle(), 0.0f);
   EXPECT_EQ(m.launch_speed(), 0.55f);
   m.ball_angle = 1.5f;
+  // Each value falls back on its own: a set angle does not keep the speed from its default.
+  EXPECT_EQ(m.launch_angle(), 1.5f);
+  EXPECT_EQ(m.launch_speed(), 0.55f);
   m.ball_speed = 2.0f;
   EXPECT_EQ(m.launch_angle(), 1.5f);
   EXPECT_EQ(m.launch_speed(), 2.0f);
+  // A stored speed of 0 is a value, not an absent one.
+  m.ball_angle.reset();
+  m.ball_speed = 0.0f;
+  EXPECT_EQ(m.launch_angle(), 0.0f);
+  EXPECT_EQ(m.launch_speed(), 0.0f);
 }
 
 }  // namespace
